The text conversion fuzz target says that converting back gives a prefix of the input, and that small target blocks give the same result as converting at once. It does not hold the converters to this. UTF-32 results are thrown away, UTF-16 to UTF-8 never runs in small blocks, and a text containing a NUL skips the block comparison. A converter that reports a full target without converting anything also loops forever. Make the target check both promises for UTF-8, UTF-16 and UTF-32, including texts with NULs, and abort on such a stall, so that converter faults surface.

The opening comment of this fuzz target makes two promises about the converters: converting back gives a prefix of the input, and small target blocks give the same result as one large target. The code keeps them only in part. For UTF-32 it calls `utf32_to_utf8(cps)` and `utf8_to_utf32(text)` and casts both results to void, so only a crash could reveal a fault there. A converter that returned the wrong characters would go unnoticed.

The block promise has a narrower hole. `utf8ToUtf16InBlocks` is the only block loop, and it is tied to `convert_utf8_to_utf16`. Its result is compared with `w`, which comes from `to_wstring`, and the comparison is skipped as soon as the text contains a NUL. The existing comment gives the reason: the ASCII shortcut in `to_wstring` can end early at a NUL. That is a sound reason not to compare against `w`, but it is no reason to leave the block conversion unchecked, because the block loop itself uses no such shortcut.

The loop also has a fault of its own. It goes round again whenever the result is `target_exhausted`, and it assumes that the call converted something. If a converter wrongly reported a full target with both cursors unmoved, `src` would stay below `end` and the loop would never finish. The room always holds at least one character, so a full target without any output is already proof of a fault, and it should abort at once.

I therefore make the block loop generic over the converter and the unit types, and let it return a `std::vector`. A `std::basic_string` of `UTF8` would read more like the present code, but `UTF8` is `unsigned char`, and the standard does not provide character traits for that type. On top of the loop sits `checkedConvert`, which runs the same converter once with room for everything and once in small blocks, and requires equal output. Comparing a converter with itself removes the NUL problem, since no shortcut is involved on either side.

The large target needs a safe bound. One UTF-8 byte never yields more than one UTF-16 or UTF-32 unit, one UTF-16 unit needs at most three UTF-8 bytes, and one UTF-32 value needs at most four. Four units of output for each unit of input covers all of these. The small target needs a lower bound as well. The present room of 2 to 8 units holds a surrogate pair, and it is ample for UTF-32. UTF-8 output can need four bytes for one character, so those calls get `room + 2`, which is 4 to 10.

The comparison with `w` stays, under the same no-NUL condition, because it is what ties `to_wstring` to the raw converter. Only its other side changes: it is now the result of `checkedConvert`. The `size > 0` guard existed to protect the read of `data[0]`, so I move that test into the computation of `room`. An empty input then goes through the same statements, with both loops ending immediately and both results empty.

UTF-32 needs care before its round trip can be compared. The converter's documented behaviour is that out-of-range values become U+FFFD and conversion goes on, while other ill-formed input stops it. A plain prefix check against `cps` would reject that correct behaviour. I replace every value above 0x10FFFF in `cps` by U+FFFD after the conversions have run, and then ask for a prefix. Surrogate values need no special treatment, because a conversion that stops at one leaves a shorter text, which is still a prefix.

For the other direction, `utf32_to_utf8(utf8_to_utf32(text))` must be a prefix of `text`. A prefix check alone is weak, since an empty result always passes. The strict UTF-8 to UTF-32 converter is documented to follow the same rules as the UTF-16 one, so for a text without NULs the two routes must stop at the same place, and I also require the result to equal `back`. With a NUL present I keep only the prefix check, because the shortcut may have shortened `back`.

Take the input bytes 07 00 41 42. The first byte gives a remainder of 0, so `room` is 2. Today the block loop produces the units 0007, 0000, 0041 and 0042 in two blocks, and then the NUL makes the code skip the comparison. With the new code, the same four units are compared with those from a single call with room for 16.

Take 00 00 11 00 as a second input. It forms the single UTF-32 value 0x110000, one above the highest code point. Today its conversion result is discarded. With the new code the value should become the UTF-8 bytes EF BF BD and come back as U+FFFD, which matches the adjusted `cps`. Had the converter produced some other character, the prefix check would abort.

`isPrefix` has to accept `std::u32string` as well as string views, so it becomes a template with the same body, and its existing calls keep their meaning. A seed corpus should probably contain the two inputs above, a four-byte UTF-8 character with a first byte that gives the smallest room, an unpaired surrogate in UTF-16, and the empty input. Together they reach the block boundaries, the replacement rule and the early stops.

@@ -2,7 +2,7 @@
 // detection, the 8-bit code pages and the text helpers. None may crash, and
 // the conversions must agree with each other: converting back gives a
 // prefix of the input, and converting in small target blocks gives the same
-// result as converting at once.
+// result as converting at once. UTF-32 values out of range count as U+FFFD.
 #include "utils/string/EncodedText.h"
 #include "utils/string/TextHelpers.h"
 #include "utils/string/ustring.h"
@@ -21,24 +21,37 @@
         std::abort();
 }
 
-bool isPrefix(std::string_view prefix, std::string_view whole) {
+template <class Text> bool isPrefix(const Text& prefix, const Text& whole) {
     return whole.substr(0, prefix.size()) == prefix;
 }
 
-// UTF-8 to UTF-16 through a target of `room` units at a time.
-std::u16string utf8ToUtf16InBlocks(const ustring& s, std::size_t room) {
-    std::u16string out;
-    const auto* src = reinterpret_cast<const UTF8*>(s.c_str());
-    const UTF8* end = src + s.size();
-    std::vector<UTF16> buf(room);
+// Runs a converter through a target of `room` units at a time. The room must
+// hold any one character.
+template <class To, class From, class Convert>
+std::vector<To> convertInBlocks(Convert convert, const From* src, std::size_t count,
+                                std::size_t room) {
+    std::vector<To> out;
+    const From* end = src + count;
+    std::vector<To> buf(room);
     while (src < end) {
-        UTF16* tgt = buf.data();
-        const ConversionResult r = convert_utf8_to_utf16(&src, end, &tgt, buf.data() + room);
-        out.append(buf.data(), tgt);
+        To* tgt = buf.data();
+        const ConversionResult r = convert(&src, end, &tgt, buf.data() + room);
+        out.insert(out.end(), buf.data(), tgt);
         if (r != target_exhausted)
             break;
+        check(tgt != buf.data()); // else the loop would never end
     }
     return out;
+}
+
+// Converts at once and checks that blocks of `room` units give the same.
+template <class To, class From, class Convert>
+std::vector<To> checkedConvert(Convert convert, const From* src, std::size_t count,
+                               std::size_t room) {
+    // One unit of input never becomes more than four units of output.
+    std::vector<To> whole = convertInBlocks<To>(convert, src, count, 4 * count);
+    check(convertInBlocks<To>(convert, src, count, room) == whole);
+    return whole;
 }
 
 } // namespace
@@ -51,14 +64,13 @@
     const std::u16string w = text.to_wstring();
     const ustring back = ustring::from_wstring(w);
     check(isPrefix(back.view(), text.view()));
-    if (size > 0) {
-        const std::size_t room = 2 + data[0] % 7; // always room for a surrogate pair
-        const std::u16string blocks = utf8ToUtf16InBlocks(text, room);
-        // The block conversion (no ASCII shortcut) agrees wherever no NUL
-        // ended the ASCII shortcut early.
-        if (text.view().find('\0') == std::string_view::npos)
-            check(blocks == w);
-    }
+    const bool hasNul = raw.find('\0') != std::string_view::npos;
+    const std::size_t room = 2 + (size > 0 ? data[0] % 7 : 0); // always room for a surrogate pair
+    const auto direct = checkedConvert<UTF16>(convert_utf8_to_utf16, data, size, room);
+    // The converter itself (no ASCII shortcut) agrees with to_wstring wherever
+    // no NUL ended the ASCII shortcut early.
+    if (!hasNul)
+        check(std::u16string(direct.begin(), direct.end()) == w);
 
     // UTF-16 units from the bytes: UTF-16 -> UTF-8 -> UTF-16 is a prefix.
     std::u16string units(size / 2, u'\0');
@@ -66,14 +78,29 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::u16string again = ustring::from_wstring(units).to_wstring();
     check(again.size() <= units.size() && units.compare(0, again.size(), again) == 0);
+    // A UTF-8 character takes up to four bytes, hence the larger room.
+    (void)checkedConvert<UTF8>(convert_utf16_to_utf8, units.data(), units.size(), room + 2);
 
-    // UTF-32 code points from the bytes.
+    // UTF-32 code points from the bytes: UTF-32 -> UTF-8 -> UTF-32 is a prefix
+    // once the values out of range are replaced by U+FFFD.
     std::u32string cps(size / 4, U'\0');
     for (std::size_t i = 0; i < cps.size(); ++i)
         cps[i] = static_cast<char32_t>(data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 |
                                        static_cast<std::uint32_t>(data[4 * i + 3]) << 24);
-    (void)utf32_to_utf8(cps);
-    (void)utf8_to_utf32(text);
+    (void)checkedConvert<UTF8>(convert_utf32_to_utf8, cps.data(), cps.size(), room + 2);
+    const std::u32string cpsAgain = utf8_to_utf32(utf32_to_utf8(cps));
+    for (char32_t& cp : cps)
+        if (cp > 0x10FFFF)
+            cp = U'\uFFFD';
+    check(isPrefix(cpsAgain, cps));
+
+    // UTF-8 -> UTF-32 -> UTF-8 gives back a prefix of the input, and without
+    // NULs the same one as the way through UTF-16.
+    (void)checkedConvert<UTF32>(convert_utf8_to_utf32, data, size, room);
+    const ustring back32 = utf32_to_utf8(utf8_to_utf32(text));
+    check(isPrefix(back32.view(), text.view()));
+    if (!hasNul)
+        check(back32 == back);
 
     ustring detected;
     detected.assign_detect_encoding(raw.data(), raw.size());
